The search session promises one worker per enabled engine, but the session tests only ever run with a single engine checked. The window they use cannot have two engines checked, or none. A session that ignored the check boxes, skipped an engine or asked a site twice could therefore pass.

Let the test window hold any choice of engines. Check that a search asks the site of each checked engine once and leaves the other sites alone, for no engine, each engine alone, two engines and all five. Also check that load-more follows the choice in force when it is pressed.

The window the session tests run on answers `EngineEnabled` by comparing the engine it is asked about with one member, `enabledEngine`, which starts as `EngineId::Ed2k4U`. That member is a single value, so exactly one engine is checked at any time. The interface it implements describes five independent check boxes, and the session is documented as starting one worker per enabled engine. The test double is narrower than the thing it stands in for, and the main rule about engines falls into the gap.

Concretely, suppose I want Ed2k4U and Hash checked together. Under the present lines I can only pick one: with `enabledEngine` set to Ed2k4U, `EngineEnabled(EngineId::Hash)` gives 0, and with it set to Hash, the Ed2k4U question gives 0. No checked engine at all cannot be expressed either, because every value of `EngineId` that the member normally holds is an engine. With a list holding Ed2k4U and Hash, both questions give 1 and the other three give 0, and an empty list gives 0 five times.

So the member becomes a vector, `enabledEngines`, that starts with Ed2k4U alone, and `EngineEnabled` looks the engine up in it with `std::find`. The starting value matters: the existing timer test relies on Ed2k4U being the checked engine without saying so, and it must keep seeing that. The method still returns 1 or 0 as the interface asks. An array of five flags would also work, but a list reads better at the point of use, since a case can simply name the engines it checks.

The evidence I want is what the sites receive, not which calls the session makes on the window. Counting calls to `EngineEnabled` would tie the tests to how the session asks, while the request logs show what a user would get. `ResetRequestLogs` already clears the logs of all the engines, and `RequestsTo` reads one of them, so a small helper, `RequestCounts`, can give the number of logged requests per site in the order of `AllEngines`. Comparing the whole vector pins the silent sites as firmly as the asked ones.

The workers run on their own threads, so a count taken right after `OnSearch` says little. Waiting for the completion report through `CompleteByTimer` looks like the natural choice, but I do not want to lean on it when several engines run. `WorkerThread` releases the handle of an earlier start while that thread runs on, and the session owns one such object for the search and one for the next page. An earlier worker may therefore still be busy when the report comes. I have not checked how the session handles that, so the wait should rest on the logs themselves.

`ExpectRequestCounts` does this: it pumps messages until the counts match, pumps for another 200 ms, and then compares once more with `EXPECT_EQ`. The first wait covers slow starts, and it ends after the default timeout of `PumpUntil` if the counts never match. The extra time is there for the opposite mistake, a request too many, which would otherwise arrive after the counts had already matched. It matters most for the case without engines, where the expected zeros match at once and an immediate check would prove almost nothing.

The new test goes through eight choices: none, each of the five engines alone, Ed2k4U with Hash, and all five. Each engine alone catches a mix-up between two engines, which a test with everything checked would hide. The pair takes the first and the last engine, so a loop that stops at the first checked engine fails there. For that pair the expected counts are 1, 0, 0, 0, 1. If the session started only the Ed2k4U worker, the counts would stay at 1, 0, 0, 0, 0 and the case would fail under its own trace text.

Each case makes its own `SearchSession` on the fixture's window, so that nothing carries over from the case before, neither the page number nor the shared state. It also lets me check `requestStarted` cleanly: a worker raises it once it has composed its address, so it must be set when at least one engine is checked and must still be false when none is. Ending a session while a worker winds down is safe, because the workers co-own `SearchShared` and reach the list only through the window's gate.

I use the keyword `empty` for these searches. The existing test already uses it for a load-more that reports a total of 0. I make no claim about the content the other sites return, and the test does not depend on it, since only the number of requests is compared. I also leave both timers undelivered in this test, so each checked engine is asked for its first page only and the expected number is 1.

Load-more needs its own check, because the user may change the check boxes between a search and the next page. The timer test already reaches the right state: the search has asked Ed2k4U for pages 1 and 2, and a load-more for page 3 has completed. There I check H31B and DHCT instead and press load-more again. The counts must go from 3, 0, 0, 0, 0 to 3, 1, 1, 0, 0, and the page number must be 4. A session that remembered the engines of the search would raise the first count to 4 instead.

In the same test, the request list after the first completion is compared for Ed2k4U only. A stray request to another site would go unnoticed at that point, so I add the full counts there too: 2, 0, 0, 0, 0. The existing comparison stays, because it pins the order and the addresses, which the counts do not.

I leave open what the session tells the user when no engine is checked. The headers do not say whether a message, a status text or a popup belongs there, so the case pins only that no site is asked and no worker starts. Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     void ReadControls() override { ++reads; }
     void WriteControls() override { ++writes; }
     std::wstring KeywordText() const override { return keyword; }
-    int EngineEnabled(EngineId engine) const override { return engine == enabledEngine ? 1 : 0; }
+    int EngineEnabled(EngineId engine) const override {
+        return std::find(enabledEngines.begin(), enabledEngines.end(), engine) != enabledEngines.end() ? 1 : 0;
+    }
     const ListView& ResultList() const override { return list; }
     void ShowSearchStatus(const std::string& text) override { statuses.push_back(text); }
     void ShowWaitingPopup(const char* text) override { asked.push_back(std::string("popup ") + text); }
@@ -49,7 +52,7 @@
     HWND MessageOwner() const override { return Handle(); }
 
     std::wstring keyword;
-    EngineId enabledEngine = EngineId::Ed2k4U;
+    std::vector<EngineId> enabledEngines{EngineId::Ed2k4U};  // the engines whose check boxes are checked
     int reads = 0;
     int writes = 0;
     std::vector<std::string> statuses;
@@ -74,6 +77,21 @@
     void SetUp() override {
         ResetRequestLogs();
         ASSERT_TRUE(window.Create(nullptr));
+    }
+
+    // How many requests each site has logged, in the order of AllEngines.
+    static std::vector<size_t> RequestCounts() {
+        std::vector<size_t> counts;
+        for (EngineId engine : AllEngines) counts.push_back(RequestsTo(engine).size());
+        return counts;
+    }
+
+    // Waits until the sites have logged these numbers of requests, then a little longer, so that
+    // a request too many shows as well.
+    static void ExpectRequestCounts(const std::vector<size_t>& expected) {
+        test::PumpUntil([&] { return RequestCounts() == expected; });
+        test::PumpFor(200);
+        EXPECT_EQ(RequestCounts(), expected);
     }
 
     // Delivers timer 2 every 100 ms, as the window would, until the session reports completion.
@@ -94,6 +112,36 @@
 
 constexpr char WaitingText[] = "\r\n\r\n   搜索速度快慢取决于你的网络状态\r\n\r\n   正在搜索中，请你稍后.......";
 
+TEST_F(SearchSessionTest, SearchAsksTheSiteOfEachCheckedEngineOnceAndNoOther) {
+    struct Case {
+        const char* what;
+        std::vector<EngineId> enabled;
+        std::vector<size_t> requests;  // in the order of AllEngines
+    } cases[] = {
+        {"no engine", {}, {0, 0, 0, 0, 0}},
+        {"Ed2k4U alone", {EngineId::Ed2k4U}, {1, 0, 0, 0, 0}},
+        {"H31B alone", {EngineId::H31B}, {0, 1, 0, 0, 0}},
+        {"DHCT alone", {EngineId::DHCT}, {0, 0, 1, 0, 0}},
+        {"FuSo alone", {EngineId::FuSo}, {0, 0, 0, 1, 0}},
+        {"Hash alone", {EngineId::Hash}, {0, 0, 0, 0, 1}},
+        {"the first and the last", {EngineId::Ed2k4U, EngineId::Hash}, {1, 0, 0, 0, 1}},
+        {"all five",
+         {EngineId::Ed2k4U, EngineId::H31B, EngineId::DHCT, EngineId::FuSo, EngineId::Hash},
+         {1, 1, 1, 1, 1}},
+    };
+    window.keyword = L"empty";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetRequestLogs();
+        window.enabledEngines = c.enabled;
+        // A session of its own per case; without timer 1 it asks for the first page only.
+        SearchSession search{window};
+        search.OnSearch();
+        ExpectRequestCounts(c.requests);
+        EXPECT_EQ(search.Shared()->requestStarted.load(), !c.enabled.empty());
+    }
+}
+
 TEST_F(SearchSessionTest, TimerOneStartsTheSecondPageAndTimerTwoReportsOnceEveryWorkerHasEnded) {
     window.ResultList().InsertRow(0, "");
     window.keyword = L"slow";  // the site answers after three seconds
@@ -119,6 +167,8 @@
     EXPECT_EQ(window.ResultList().RowCount(), 20);
     EXPECT_EQ(RequestsTo(EngineId::Ed2k4U),
               (std::vector<std::string>{Get("//search/slow?page=1&mode=thumb"), Get("//search/slow?page=2&mode=thumb")}));
+    // The sites of the unchecked engines got no request.
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{2, 0, 0, 0, 0}));
 
     // Load-more fetches exactly one page: it starts timer 2 alone.
     window.asked.clear();
@@ -129,6 +179,13 @@
     ASSERT_TRUE(CompleteByTimer(window.statuses.size()));
     EXPECT_EQ(window.statuses.back(), "搜索已完成！    本次搜索结果：0 个     本页展示：20 个");
     EXPECT_EQ(RequestsTo(EngineId::Ed2k4U).back(), Get("//search/empty?page=3&mode=thumb"));
+    EXPECT_EQ(RequestCounts(), (std::vector<size_t>{3, 0, 0, 0, 0}));
+
+    // The next load-more goes by the engines checked by then, not by those of the search.
+    window.enabledEngines = {EngineId::H31B, EngineId::DHCT};
+    session.OnLoadMore();
+    EXPECT_EQ(session.PageNumber(), 4);
+    ExpectRequestCounts({3, 1, 1, 0, 0});
     EXPECT_TRUE(calls.messageBoxes.empty());
 }
 
